A scheduled report whose printer is given as a network name such as \\server\queue goes to the current printer when only the plain queue name is installed. Such a name should select that installed queue, so unattended reports come out where the schedule sends them.

UsePrinter hands plan.printerName unchanged to PrinterIndexOf and returns when the index is negative. PrinterIndexOf compares the whole name without case, so a name like \\OFFICE\laser matches only a printer listed under that full text. When the print system lists the same queue simply as Laser, the lookup gives -1. The current printer then stays in use and the run continues, so the report can come out on the wrong printer. The server's scheduled reports start this mode with nobody present, so the mistake can easily pass unseen.

I want the full name to be tried first, so a printer that is found today is still the one chosen. Only after that fails should the part behind the last backslash be looked up, and only for a name that begins with two backslashes. Refusing the run for an unknown printer would be stricter, but the present comment states that the run goes on in that case, and existing schedules may rely on it. The lookup belongs in a small helper beside UsePrinter, because PrinterIndexOf is shared by the rest of the program and should keep its exact comparison.

Take an installed list of Front and Laser. Today \\OFFICE\laser gives -1 and UsePrinter returns early. With the fallback, laser is looked up and gives index 1. The existing code then reads the name Laser from the printer list, so the page report and the text output both get the installed spelling. The name \\OFFICE\ has no queue part and still gives -1, as does \\laser, which has no separator after the server name.

One ambiguity remains: queues with the same name on two servers cannot be told apart once the server part is dropped. I accept that, because such a name falls through to the current printer today anyway. A test should pin down that a full match wins over the queue part, that the fallback ignores case, and that an unknown queue or a malformed network name leaves the current printer in use.

@@ -79,13 +79,25 @@
   std::unique_ptr<TfrmReports> form_;
 };
 
+// The index of a printer as the command line names it; -1 when it is not installed. A network name
+// (\\server\queue) that is not listed whole is looked up by its queue alone, because the print
+// system may list the queue without its server.
+int InstalledPrinterIndex(const std::string& name) {
+  const int index = PrinterIndexOf(name);
+  if (index >= 0 || name.rfind("\\\\", 0) != 0) return index;
+  const size_t separator = name.rfind('\\');
+  // Both parts must be there: a server after the two leading backslashes and a queue at the end.
+  if (separator < 3 || separator + 1 == name.size()) return -1;
+  return PrinterIndexOf(name.substr(separator + 1));
+}
+
 // The named printer, when it is installed, for the page report and for the
 // 40-column text alike (which prints on the current printer).
 void UsePrinter(const TCommandLinePlan& plan) {
-  // With no name, or one that is not installed, the current printer stays in use and the run goes
-  // on.
+  // With no name, or one that is installed neither whole nor by its queue, the current printer
+  // stays in use and the run goes on.
   if (plan.printerName.empty()) return;
-  const int index = PrinterIndexOf(plan.printerName);
+  const int index = InstalledPrinterIndex(plan.printerName);
   if (index < 0) return;
   const std::string name = PrinterBackend()->Printers()[static_cast<size_t>(index)];
   // The layout may have no page report; the current printer is still switched below for the text
